The password prompt on Windows understands only Backspace as an editing key. Ctrl-U, Ctrl-W, Ctrl-Backspace and Escape silently become characters of the password, and since nothing is echoed, the user only notices when the login fails. Backspace also takes back only half of a character such as an emoji.

Please let Ctrl-U and Escape clear what was typed, let Ctrl-W and Ctrl-Backspace take back the last word, and let Backspace take back a whole character. These four keys then no longer enter the password. Ctrl-C, Enter and ordinary characters should work as before.

The prompt reads one key at a time with `_getwch`, and the loop decides what each key means. Enter ends it, the value 3 is passed on as a console event, 0 and 0xE0 introduce an arrow or function key whose second half is dropped, and `L'\b'` pops one element from `typed`. Everything else is pushed onto `typed`. As the comment in the Ctrl-C branch says, the console is raw while it reads unechoed keys, so it does no line editing for us. Any editing key that the loop does not recognise therefore becomes part of the password.

That matters more here than at a prompt with echo. Someone who mistypes a password cannot see where the mistake is, so the natural reaction is to throw the whole line away and start again. Ctrl-U is the habit from Unix terminals and Escape the one from the Windows command prompt. Today both make things worse, because they add an invisible control character and keep the mistyped text. The caller in `cli/main.cpp` asks for "Password for" a user, so the likely outcome is a rejected login with no hint about the cause.

Take `hunter1`, Ctrl-U, `hunter2`, Enter. Under the present lines Ctrl-U arrives as 0x15, matches none of the special branches and is pushed, so `typed` holds 15 elements: the seven of `hunter1`, the control character and the seven of `hunter2`. With the new lines 0x15 clears `typed`, and only `hunter2` is left when Enter ends the loop. Escape, which arrives as 0x1B, gives the same two results.

Backspace has a smaller defect of its own. A `wchar_t` on Windows is one UTF-16 unit, and a character above U+FFFF takes two of them, a high and a low surrogate. If the user enters `a` followed by U+1F600, `typed` holds 0x61, 0xD83D and 0xDE00. One Backspace today removes 0xDE00 and leaves the lone 0xD83D behind. The text is probably converted to UTF-8 before it is returned, and an unpaired surrogate has no valid form there. With the change the same Backspace removes both units and leaves just `a`.

I want the editing rules in one place, so a helper `editTyped` takes the typed text and the key, applies the key if it is an editing key, and says whether it did. The loop then pushes a character only when the helper returns false. I could add more `else if` branches to the loop instead, but it already mixes ending the input, Ctrl-C and two-part keys, and word erasure needs loops of its own. Separate functions also keep the rules free of console calls, so they are easy to check by reading.

Another way would be to let the console edit the line itself by reading whole lines with its line input on. That would change how Ctrl-C is delivered and replace the existing key loop, which is a lot of risk for four keys. Staying with `_getwch` leaves the Ctrl-C branch with its behaviour, and the only thing I touch there is that the bare 3 becomes `kCtrlC`, so that it reads like the other named keys.

For a word I use the simple terminal rule: first drop trailing blanks, then drop everything up to the previous blank. After `correct horse`, Ctrl-W leaves `correct ` with its space, so the user can go straight on with the next word. For a password without blanks the key clears everything, which is what a user would expect. I compare with space and tab directly and do not call `iswspace`, because its answer depends on the C locale. Ctrl-Backspace arrives as 0x7F and shares this case with Ctrl-W.

All the helpers must accept an empty `typed`. Clearing an empty string does nothing, both loops in `eraseWord` test for emptiness first, and `eraseCharacter` returns early. `eraseCharacter` also has to look again after its first `pop_back`: it removes a second unit only if the removed one was a low surrogate and the one now at the end is a high surrogate. A stray low surrogate at the start is therefore removed alone, and an ordinary character never takes its neighbour with it.

The order of the branches matters. The test for 0 and 0xE0 stays ahead of `editTyped`, so the second half of an arrow or function key is still consumed there and cannot be mistaken for an editing key. The visible consequence for callers is that a password can no longer contain 0x15, 0x17, 0x1B or 0x7F typed at this prompt. I accept that, since these characters almost certainly get in by accident. Other control characters still go into the password as they do now, because I see no agreed meaning for them here.

A test of the prompt needs a real console, so most of this probably has to be checked by hand. The cases worth pinning down are the `hunter1` and `correct horse` sequences, Backspace after U+1F600, each editing key on an empty line, and several blanks before Ctrl-W. Enter directly after Ctrl-U should give an empty password, just as Enter alone does, and Ctrl-C should still interrupt the prompt.

@@ -18,6 +18,13 @@
 namespace {
 DWORD gSaved = 0;
 std::atomic<bool> gEchoOff{false};
+
+// Keys of the password prompt, as _getwch returns them.
+constexpr wint_t kCtrlC = 0x03;
+constexpr wint_t kCtrlU = 0x15;
+constexpr wint_t kCtrlW = 0x17;
+constexpr wint_t kEscape = 0x1B;
+constexpr wint_t kCtrlBackspace = 0x7F;
 } // namespace
 
 void RestoreTerminal() {
@@ -105,6 +112,46 @@
     return _isatty(_fileno(stderr)) != 0;
 }
 
+namespace {
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Takes back the last character; one above U+FFFF is two units, which go together.
+void eraseCharacter(std::wstring& typed) {
+    if (typed.empty()) return;
+    const wchar_t last = typed.back();
+    typed.pop_back();
+    if (IS_LOW_SURROGATE(last) && !typed.empty() && IS_HIGH_SURROGATE(typed.back()))
+        typed.pop_back();
+}
+
+// Takes back the last word and the blanks after it; the blank before it stays.
+void eraseWord(std::wstring& typed) {
+    while (!typed.empty() && isBlank(typed.back())) typed.pop_back();
+    while (!typed.empty() && !isBlank(typed.back())) typed.pop_back();
+}
+
+// Applies an editing key to what was typed; false when the key is none and belongs to the text.
+bool editTyped(std::wstring& typed, wint_t key) {
+    switch (key) {
+    case L'\b':
+        eraseCharacter(typed);
+        return true;
+    case kCtrlW:
+    case kCtrlBackspace:
+        eraseWord(typed);
+        return true;
+    case kCtrlU:
+    case kEscape:
+        typed.clear();
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 std::optional<std::string> promptPassword(const std::string& prompt) {
     if (!_isatty(_fileno(stdin))) return std::nullopt;
     // Echo off before the prompt shows, so that keys typed ahead are not shown either; Ctrl-C
@@ -116,9 +163,10 @@
                                ENABLE_PROCESSED_INPUT);
     }
     std::cerr << prompt << std::flush;
+    // Keys come one by one, without the console's own line editing: editTyped stands in for it.
     std::wstring typed;
     for (wint_t c; (c = _getwch()) != L'\r' && c != L'\n';) {
-        if (c == 3) {
+        if (c == kCtrlC) {
             // The console is raw while it reads unechoed keys, so Ctrl-C arrives as a key: it is
             // passed on as the console event it would otherwise have been.
             GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
@@ -127,9 +175,7 @@
         }
         if (c == 0 || c == 0xE0) {
             _getwch(); // the second half of an arrow or function key
-        } else if (c == L'\b') {
-            if (!typed.empty()) typed.pop_back();
-        } else {
+        } else if (!editTyped(typed, c)) {
             typed.push_back(static_cast<wchar_t>(c));
         }
     }
